The accelerated renderer probe only counts a display as having a graphics card when a context can be made with the GL attributes as they stand, which normally means desktop OpenGL. Many small boards have a capable GPU whose driver offers OpenGL ES only. There the probe says that no renderer can be made, so the automatic choice paints on the processor although SDL could draw on the card. When the present look finds nothing, the probe should also look for OpenGL ES 2.0 and report it under SDL's name, "opengles2". Displays where the present look succeeds must get the same answer as today.

The probe creates one hidden window with SDL_WINDOW_OPENGL, asks SDL for one context on it and reads GL_RENDERER. It never says which kind of context it wants, so SDL uses the GL attributes in force, which on an ordinary build means desktop OpenGL. If the window cannot be created, the default RendererProbe goes back at once, and if the context is null, made stays false. On a driver that implements only OpenGL ES, one of those two things probably happens, and the answer is the same as for a display with no acceleration at all.

That answer matters because of what the program does with it. The screen code starts the probe when the request is RendererRequest::Automatic, and choosePresenting is documented to take the GPU only where a renderer is made and is not a software one. A false made therefore settles on the window surface. SDL has its own renderer for OpenGL ES 2.0, named "opengles2", so the card is usable and only the probe misses it.

I want a second look that runs only after the first one fails. The existing body already does what a look needs, so I turn it into a helper, probeContext, which takes the renderer name as a parameter. The only line in it that depends on the kind of context is the one that sets probe.name to "opengl". The parameter is called rendererName because the body already has a local called name for the GL_RENDERER string. probeAcceleratedRenderer keeps its signature and becomes the function that decides the order of the looks.

The second look needs a new window as well as a new context. SDL takes the profile into account when it creates an OpenGL window, since that can decide which library it loads, so asking for ES on the first window would be too late. Calling the helper twice gives each look its own window. I set SDL_GL_CONTEXT_PROFILE_MASK to SDL_GL_CONTEXT_PROFILE_ES and the version to 2.0, which is the level that "opengles2" is built for.

Another way would be to ask SDL to create a renderer and report whichever one it picks. That would give the name directly, but it would replace the way today's answer is found and could change it on displays that already work. Trying ES first is no better, because many desktop drivers offer both kinds, and their reported name would then change from "opengl" to "opengles2". With the present look first, its success ends the probe.

The attributes are global to SDL's video, and probeAcceleratedRenderer is a public function that may also be called in a process that goes on to open real windows. I therefore read the three values before changing them and set them back after the second look. SDL_GL_ResetAttributes would be shorter, but it would also discard any other attributes that the calling code had chosen.

Take a board with ES only, whose driver answers GL_RENDERER with "board-gpu". Today the result is made false with an empty glRenderer. With the second look it is made true, name "opengles2" and glRenderer "board-gpu". On a desktop where the first context reports "llvmpipe", the result is made true, "opengl" and "llvmpipe" both before and after, and no ES context is tried. If both looks fail, I return the first result, so a context whose glGetString gives null still yields made false with the name "opengl".

A display with neither kind of OpenGL now costs a second attempt, but for the screen code that happens in the child, while the window starts. A test should pin down that a video driver without OpenGL still gives made false, and that the three attributes have their earlier values after the call. The ES result itself needs a machine with such a driver. I still have to check that softwareRenderer recognises a software implementation from its glRenderer text when the name is "opengles2". The opening comment speaks of OpenGL alone, so it has to mention ES too.

@@ -1,5 +1,6 @@
 /*
- * Finds out in a forked child what OpenGL renderer the display offers, and brings the answer back
+ * Finds out in a forked child what OpenGL renderer the display offers, or what OpenGL ES renderer
+ * when the look for OpenGL finds none, and brings the answer back
  * through a pipe. start() forks; the child runs the probe, writes three lines of text and exits,
  * while the parent keeps the read end. poll() checks that end without blocking and, once it has
  * data or is closed, reads it, reaps the child and decodes the text. A child that dies without
@@ -39,9 +40,10 @@
   p.glRenderer = report.substr(b + 1, c - b - 1);
   return p;
 }
-}  // namespace
 
-RendererProbe probeAcceleratedRenderer() {
+// One look, with a hidden window of its own, at the kind of context that the GL attributes ask for
+// now. rendererName is SDL's name of its renderer for that kind.
+RendererProbe probeContext(const char* rendererName) {
   RendererProbe probe;
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
   if (window == nullptr) return probe;
@@ -51,12 +53,40 @@
   if (context != nullptr && getString != nullptr) {
     const GLubyte* name = getString(GL_RENDERER);
     probe.made = name != nullptr;
-    probe.name = "opengl";
+    probe.name = rendererName;
     if (name != nullptr) probe.glRenderer = reinterpret_cast<const char*>(name);
   }
   if (context != nullptr) SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   return probe;
+}
+
+}  // namespace
+
+RendererProbe probeAcceleratedRenderer() {
+  RendererProbe first = probeContext("opengl");
+  if (first.made) return first;
+
+  // Some drivers offer OpenGL ES only. SDL heeds the profile when it creates the window, so this
+  // takes a second window and not just a second context.
+  struct Wanted {
+    SDL_GLattr attribute;
+    int value;
+    int before;
+  };
+  Wanted es[] = {
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, 0},
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 0, 0},
+  };
+  for (Wanted& w : es) {
+    SDL_GL_GetAttribute(w.attribute, &w.before);
+    SDL_GL_SetAttribute(w.attribute, w.value);
+  }
+  RendererProbe second = probeContext("opengles2");
+  // The attributes hold for all later windows of the process, so the caller gets its own back.
+  for (const Wanted& w : es) SDL_GL_SetAttribute(w.attribute, w.before);
+  return second.made ? second : first;
 }
 
 ProbeChild::~ProbeChild() { reap(); }
